The loan lifecycle tests judge a command mostly by its reply, so a command that answers correctly but also alters rows it should leave alone can pass. A pause could reach a second loan of the same employee, or a refused write-off could replace the stored note, and the tests might not notice. The tests should fail when a refused command or a listing changes any stored loan, instalment or recovery, and when a successful command touches a loan other than its own. Pausing, resuming, deferring and writing off should be exercised with other loans present.

The fixture's `call` forwards to `program.call` and returns the reply, and `by_id` goes through `call`. Neither looks at the database, so whatever a command leaves in the tables is noticed only where a test asks for it afterwards. For loans that is a thin guarantee, because a correct reply and a wrong write are quite compatible.

Two kinds of wrong write matter here. The first is a refusal that is not clean: the program answers with `err` but has already changed a row. The second is a change that is too wide, such as an UPDATE without its id condition, which gives the right detail for the requested loan and quietly changes its neighbours.

The pause test shows the second kind. It creates one loan with `loan_of_tens(3)` and works on it alone, so a pause that hit every active loan would look the same as one that hit the requested loan. Creating more loans is necessary, but it does not help unless something compares them afterwards.

I could add a separate assertion helper and use it at each refusal. That means touching many lines, and the next person who writes a plain `EXPECT_EQ(by_id(...), error(...))` would silently lose the check. Since the lifecycle commands in this fixture already pass through `call`, I prefer to put the comparison there. Loan creation has its own path: `create` in `LoanProgram` uses `program.call` directly, so making a loan does not trip the comparison.

The comparison needs a picture of the tables grouped by loan. `stored_loans` returns a map from loan id to text rows: one for the loan with its status and written-off note, one per instalment, and one per recovery. I pass the note through SQLite's `quote`, because concatenating a NULL note would turn the whole text into NULL and hide the status. The query orders by loan id and then by text, so two pictures of the same data are equal. I leave the other columns of these tables out, as they are not what these tests are about.

Next, `call` has to know which loan a command is allowed to change. The reply normally says so, since a successful change answers with the loan's detail and its `id`. That also suits `loan_defer_installment`, whose arguments name only an instalment. A cancelled loan answers `ok` with null, so there I take the `id` from the arguments. A refusal or the array from `loan_list` permits no change at all, which I express as 0. SQLite normally numbers rows from 1, so erasing key 0 removes nothing.

With that id erased from both maps, the rest must be equal. The failure message carries the command, its arguments and the reply, because the reported line is inside the fixture and would not by itself tell which call went wrong. `stored_loans` also expects each `step` to succeed; otherwise a failed read could cut both pictures short in the same way and make them agree.

The pause test needs two neighbours rather than one. A resume that made every loan active would be invisible beside an active loan, and a pause that caught every active loan would be invisible beside a paused one. So I create one loan that stays active and one that is paused first. Suppose `loan_pause` ignored its id. Today the test reads `paused` for its single loan and passes that check. With the neighbours present, the active one goes from a row beginning `loan:active` to one beginning `loan:paused`, and `call` fails on that difference.

Deferral gives a sharper example. The loan of six instalments has its latest due date on 2025-06-30, so deferring the first instalment gives 2025-07-30. If the program looked for the latest due date over all loans, the present test would still get 2025-07-30, as there is only one loan. I add a loan of two instalments starting on 2025-08-31, whose latest due date is 2025-09-30. The faulty search would then give 2025-10-30, while the correct one still gives 2025-07-30, so the existing expectation starts to tell the two apart.

For cancelling, the test ends by counting two remaining loans. That count would still be 2 if the loans had lost their instalments or recoveries. The fixture now compares those rows around each cancel, but I also want the final state readable in the test. So I state the schedule of `partly`, including its one recovered cent in instalment 2, and the single recovery row of `open`.

In the write-off test a second active loan stands beside the one being written off. The attempt with the note `again` deserves an explicit check too. At present only its refusal is compared, so a program that stored the new note before refusing would pass that line. Under the new fixture the loan's row reads `loan:written_off:'left the company'` before the call and must read the same after it; I also query the note directly, so that the intent is clear to a reader.

The price is two short reads per command through the test's own connection, each finished before the next command is sent, because the statement is local to `stored_loans`. The expected replies stay as they are, so no existing check becomes weaker. What still has to be checked is that the extra loans do not disturb anything counted across the whole table; the tests that gain loans probably look rows up by loan id. The cancel test, which does count all loans, gets no extra loan for that reason.

@@ -1,6 +1,8 @@
 // Pausing, resuming, deferring, cancelling, writing off and listing loans
 // through the running program.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "loan_program.hpp"
 
@@ -17,7 +19,45 @@
 // that a cancelled loan has no detail left and the list gives an array.
 class LoanLifecycle : public LoanProgram {
  protected:
-  json call(const std::string& command, const json& args) { return program.call(command, args); }
+  // What the tables hold of each loan, by loan id: its status and note, its instalments and its
+  // recoveries, one text per row.
+  std::map<std::int64_t, Rows> stored_loans() {
+    std::map<std::int64_t, Rows> loans;
+    auto statement = connection->prepare(
+        "SELECT id, 'loan:' || status || ':' || quote(written_off_note) FROM employee_loans "
+        "UNION ALL SELECT loan_id, 'installment:' || seq || ':' || due_date || ':' || amount_cents || ':' || "
+        "recovered_cents FROM loan_installments "
+        "UNION ALL SELECT loan_id, 'recovery:' || source || ':' || amount_cents FROM loan_recoveries "
+        "ORDER BY 1, 2");
+    EXPECT_TRUE(statement.ok()) << statement.error();
+    if (!statement) return loans;
+    while (true) {
+      auto row = statement->step();
+      EXPECT_TRUE(row.ok()) << row.error();
+      if (!row || !*row) break;
+      loans[statement->int64(0)].push_back(statement->text(1));
+    }
+    return loans;
+  }
+
+  // The loan a command was free to change: the one whose detail it answers with or, for a cancelled
+  // loan, the one it was asked for. 0 stands for no loan, after a refusal or a list.
+  static std::int64_t loan_changed_by(const json& args, const json& reply) {
+    if (!reply.contains("ok") || reply["ok"].is_array()) return 0;
+    return (reply["ok"].is_object() ? reply["ok"] : args).value("id", std::int64_t{0});
+  }
+
+  // Sends a command and checks that it left every loan it was not free to change as it was stored.
+  json call(const std::string& command, const json& args) {
+    auto before = stored_loans();
+    json reply = program.call(command, args);
+    auto after = stored_loans();
+    const std::int64_t changed = loan_changed_by(args, reply);
+    before.erase(changed);
+    after.erase(changed);
+    EXPECT_EQ(after, before) << command << " " << args.dump() << " -> " << reply.dump();
+    return reply;
+  }
   json by_id(const std::string& command, std::int64_t id) { return call(command, json{{"id", id}}); }
 };
 
@@ -27,6 +67,11 @@
 
 TEST_F(LoanLifecycle, PauseAndResumeEachTakeTheLockOnceAndAnswer) {
   const std::int64_t id = loan_of_tens(3);
+  // Two more loans of the same employee, one active and one paused. call() sees to it that neither
+  // a pause nor a resume of the first loan reaches them.
+  loan_of_tens(2);
+  const std::int64_t stays_paused = loan_of_tens(2);
+  ASSERT_TRUE(by_id("loan_pause", stays_paused).contains("ok"));
   // Pausing starts from active and resuming from paused. Repeating either is an error, not a
   // silent success.
   EXPECT_EQ(by_id("loan_pause", id)["ok"]["status"], "paused");
@@ -56,6 +101,9 @@
 
 TEST_F(LoanLifecycle, DeferringMovesAnInstalmentPastTheLatestDueDate) {
   const std::int64_t id = loan_of_tens(6);
+  // Another loan that runs until 2025-09-30: its later due dates must not count for this one, and
+  // its own schedule must not move.
+  loan_of_tens(2, "2025-08-31");
   // The new date is a month after the loan's latest due date as it stands, 2025-06-30, hence 07-30
   // and not 07-31. The second deferral then counts from 07-30 and gives 08-30. Seq and amounts
   // stay as they were, so seq no longer follows due order.
@@ -112,12 +160,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM employee_loans WHERE id = " + std::to_string(fresh)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM loan_installments WHERE loan_id = " + std::to_string(fresh)), 0);
   EXPECT_EQ(by_id("loan_cancel", fresh), error("Loan #" + std::to_string(fresh) + " not found"));
-  // The two loans whose cancelling was refused are still there.
+  // The two loans whose cancelling was refused are still there, and so are the instalments of the
+  // one and the recovery of the other.
   EXPECT_EQ(count("SELECT COUNT(*) FROM employee_loans"), 2);
+  EXPECT_EQ(schedule(partly), (Rows{"1:2025-01-31:10000:0", "2:2025-02-28:10000:1"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loan_recoveries WHERE loan_id = " + std::to_string(open)), 1);
 }
 
 TEST_F(LoanLifecycle, WritingOffNeedsANoteAndAnOpenLoanAndKeepsTheBalance) {
   const std::int64_t id = loan_of_tens(3);
+  // A second loan that stays active: a write-off reaching past its own loan would take it too.
+  loan_of_tens(2);
   // The loan is active at this point, so the blank note alone causes the refusal.
   EXPECT_EQ(call("loan_write_off", json{{"id", id}, {"note", "   "}}),
             error("A written-off loan requires a note explaining why"));
@@ -134,6 +187,9 @@
 
   const std::string closed_or_gone = "Loan not found or already closed/written off";
   EXPECT_EQ(call("loan_write_off", json{{"id", id}, {"note", "again"}}), error(closed_or_gone));
+  // The refused second write-off does not replace the first note.
+  EXPECT_EQ(text("SELECT written_off_note FROM employee_loans WHERE id = " + std::to_string(id)),
+            "left the company");
   const std::int64_t closed = loan_of_tens(1);
   sql("UPDATE employee_loans SET status = 'closed' WHERE id = " + std::to_string(closed));
   EXPECT_EQ(call("loan_write_off", json{{"id", closed}, {"note", "why"}}), error(closed_or_gone));
